The reload test for open folders covers one situation only: the file comes back with every id gone, so a folder can be recognised only by its name. Nothing checks a folder that keeps its id but is renamed, a folder that alone loses its id, two folders of one name under different parents, or a folder that is removed while another appears. A fault in any of these would close or open the wrong folders after a reload, unnoticed. Please cover these cases, and make the existing test stricter about what the clone holds and what a flags-only merge leaves alone.

The existing reload test saves a tree, clones its folders, loads the file again without ids and merges the clone back. Its own comment says that with the ids gone from the file, the merge has to recognise the folders by something else. So the only recognition it exercises is the one that works without ids.

The declaration of MergeFolders promises more than that. When CopyStructure is false, the open and selected flags go to the matching folders, found by id, else by text among the children. Matching by id is the first of the two rules, and an ordinary reload should depend on it, because saved items carry an iid. If that rule broke, the present reload test would still pass, since every name in it is unchanged.

I considered varying the existing test so that it runs once with ids and once without. That would add little, because a tree with unchanged names passes either way: if the id is ignored, the name still matches. To show that the id is used, the name has to differ, so the second version of the file must be written deliberately and not derived from the first one by removing attributes.

That is why the new cases start from short item elements with known ids and load them directly. A fixture function, LoadTree, puts the XML declaration and the tree element around the given items, writes the file through Write and loads it with ClearFirst true. The ids come from the file, so no save is needed before cloning. The header comment describes the order as save, clone, load, merge, and I have to correct it: what matters is that the tree has its ids before it is cloned, wherever they come from.

The second helper, ChildAt, returns a child already cast to TLxCustomTreeItem. The cases look at nested folders several times, and repeating the cast would hide what each check is about. GetChild is declared to give null where nothing fits, so I assert the counts before I go down into a loaded tree.

The first case has Pumps with id P-1, holding Seals with id S-1, then Valves with id V-1 and Tools with id T-1. Pumps, Seals and Valves are open, Seals is also selected, and Tools stays closed. In the second file Tools comes first, Valves has no iid, and P-1 and S-1 are now named Drives and Gaskets. A search by name alone finds neither Drives nor Gaskets, so only the id can restore them. Valves in the same file can be found only by its name.

After the merge I expect Tools closed, Valves open, Drives open, and Gaskets open and selected. Because the order of the siblings changes as well, matching by position would fail too: Pumps was at index 0, and index 0 now holds Tools, which has to stay closed. Before the merge I also check that the three top-level folders are closed, so that the flags seen afterwards can only come from the clone.

The second case is about the words "among the children". Pumps and Valves each hold a folder named Kits, and only the one under Valves is open. The second file has the same names and no ids. If the name were searched through the whole tree, the Kits under Pumps would be found first and would be opened wrongly. The expected result is that both parents are open, the Kits under Pumps is closed, and the Kits under Valves is open.

The third case changes the set of folders. The first file has Pumps and Valves, both open. The second has Motors with id M-1 at index 0, where Pumps was, and Valves with its old id V-1. Motors matches nothing in the clone and must stay closed, Valves must open, and the count must remain 2. That last check pins that a merge with CopyStructure false does not bring a deleted folder back.

One situation I leave out on purpose is a new folder that takes the old name of a renamed one. The declaration says that the id comes first, but it does not say what happens to a second folder that matches only by the old name. An expectation there would be my guess about the matching direction and not something the program promises.

The existing test also has a small weakness in its checks on the clone. It compares the count of clonedPumps with 1 and comments that "kit" is no folder, but that count is about Seals, the direct child of Pumps. The remark belongs one level lower, where the cloned Seals must have 0 children. I move it there and also check that the cloned Seals shares its id and both flags with the source, and that the cloned Valves is closed.

Before the merge in that test I compare the id of the reloaded Pumps with the id in the clone and expect them to differ. Without this, the test only assumes that removing the attributes worked. If an id survived, the test would quietly use the id rule, and its claim about recognition by name would be empty. I make the check before MergeFolders runs, so it holds whatever the merge may do to ids.

After that merge I expect 4 top-level items, since the leaf and the empty folder are still there, and 1 child under the reloaded Seals, which is the kit that the clone does not contain. A merge that replaced the structure would lose at least the leaf and the kit. I also merge the same clone into the empty collection named none, where no folder can match, and expect its count to be 0. The existing expectation that none gives a null clone follows directly and still holds.

Nothing outside the tests has to change. Each expectation rests on the declared behaviour of MergeFolders, CloneFolders and LoadFromFile or on what the test already establishes. The checks that are there now keep their conditions, and QFile, QRegularExpression, memory and vector are enough, so no further include is needed.

@@ -2,8 +2,10 @@
  * Exercises the custom tree through files in a scratch folder and through trees built in memory.
  * The first test follows items from XML into fields and back, with the stamps and ids that saving
  * fills in. The others cover the search by id, the turning of kinds into image and state indexes,
- * and the carrying of open folders across a reload. That last path depends on its order: save,
- * clone the folders, load again, merge the clone back.
+ * and the carrying of open folders across a reload. That last path depends on its order: give the
+ * items their ids (by a save, or from the file), clone the folders, load again, merge the clone
+ * back. A folder is found again by its id, else by its name among the children of the same parent;
+ * there are cases for both.
  */
 #include "FolvaneTest.h"
 
@@ -26,6 +28,10 @@
     TLxCustomTreeItem* Add(TLxCustomTreeCollection& Tree, TOstCustomTreeItem* Parent, const char* Text)
     {
         return static_cast<TLxCustomTreeItem*>(Tree.AddItem(Parent, QString::fromLatin1(Text)));
+    }
+    TLxCustomTreeItem* ChildAt(TOstCustomTreeItem* Parent, int Index)
+    {
+        return static_cast<TLxCustomTreeItem*>(Parent->GetChild(Index));
     }
     QString Write(const QByteArray& Bytes)
     {
@@ -37,6 +43,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
         return name;
+    }
+    // Replaces the content of Tree by the given item elements, by way of a file.
+    bool LoadTree(TLxCustomTreeCollection& Tree, const QByteArray& Items)
+    {
+        const QString name = Write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tree fid=\"F-1\">\r\n"
+                                   + Items + "</tree>\r\n");
+        return Tree.LoadFromFile(name, QStringLiteral("tree"), true);
     }
     QByteArray Read(const QString& Name)
     {
@@ -171,6 +184,99 @@
     EXPECT_EQ(folder->StateIndex, 2); // unchanged
 }
 
+TEST_F(LxCustomTreeCollectionTest, OpenFoldersAreFoundByIdUnderANewName)
+{
+    TLxCustomTreeCollection tree;
+    ASSERT_TRUE(LoadTree(tree, "<item name=\"Pumps\" iid=\"P-1\">\r\n"
+                               "<item name=\"Seals\" iid=\"S-1\">\r\n"
+                               "<item name=\"kit\" iid=\"K-1\" />\r\n"
+                               "</item>\r\n"
+                               "</item>\r\n"
+                               "<item name=\"Valves\" iid=\"V-1\">\r\n<item name=\"v1\" iid=\"V-2\" />\r\n</item>\r\n"
+                               "<item name=\"Tools\" iid=\"T-1\">\r\n<item name=\"t1\" iid=\"T-2\" />\r\n</item>\r\n"));
+    ASSERT_EQ(tree.GetCount(), 3);
+    ASSERT_EQ(tree.GetItem(0)->GetCount(), 1);
+    TLxCustomTreeItem* seals = ChildAt(tree.GetItem(0), 0);
+    ChildAt(tree.GetRoot(), 0)->Expanded = true;
+    seals->Expanded = true;
+    seals->Selected = true;
+    ChildAt(tree.GetRoot(), 1)->Expanded = true;
+    std::unique_ptr<TLxCustomTreeCollection> clone(tree.CloneFolders());
+    ASSERT_NE(clone, nullptr);
+
+    // Pumps and Seals come back renamed but with their ids, Valves with its name but no id. The
+    // order differs too, so that a match by position would open Tools.
+    ASSERT_TRUE(LoadTree(tree, "<item name=\"Tools\" iid=\"T-1\">\r\n<item name=\"t1\" iid=\"T-2\" />\r\n</item>\r\n"
+                               "<item name=\"Valves\">\r\n<item name=\"v1\" />\r\n</item>\r\n"
+                               "<item name=\"Drives\" iid=\"P-1\">\r\n"
+                               "<item name=\"Gaskets\" iid=\"S-1\">\r\n"
+                               "<item name=\"kit\" iid=\"K-1\" />\r\n"
+                               "</item>\r\n"
+                               "</item>\r\n"));
+    ASSERT_EQ(tree.GetCount(), 3);
+    ASSERT_EQ(tree.GetItem(2)->GetCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ChildAt(tree.GetRoot(), i)->Expanded) << i;
+    tree.MergeFolders(clone.get(), false);
+    EXPECT_FALSE(ChildAt(tree.GetRoot(), 0)->Expanded);
+    EXPECT_TRUE(ChildAt(tree.GetRoot(), 1)->Expanded);
+    EXPECT_TRUE(ChildAt(tree.GetRoot(), 2)->Expanded);
+    EXPECT_TRUE(ChildAt(tree.GetItem(2), 0)->Expanded);
+    EXPECT_TRUE(ChildAt(tree.GetItem(2), 0)->Selected);
+}
+
+TEST_F(LxCustomTreeCollectionTest, FoldersOfOneNameAreToldApartByTheirParents)
+{
+    // The same names both times, and no ids in the second file.
+    TLxCustomTreeCollection tree;
+    ASSERT_TRUE(LoadTree(tree, "<item name=\"Pumps\" iid=\"P-1\">\r\n"
+                               "<item name=\"Kits\" iid=\"P-2\">\r\n<item name=\"a\" iid=\"P-3\" />\r\n</item>\r\n"
+                               "</item>\r\n"
+                               "<item name=\"Valves\" iid=\"V-1\">\r\n"
+                               "<item name=\"Kits\" iid=\"V-2\">\r\n<item name=\"b\" iid=\"V-3\" />\r\n</item>\r\n"
+                               "</item>\r\n"));
+    ASSERT_EQ(tree.GetTotalCount(), 6);
+    ChildAt(tree.GetRoot(), 0)->Expanded = true;
+    ChildAt(tree.GetRoot(), 1)->Expanded = true;
+    ChildAt(tree.GetItem(1), 0)->Expanded = true;
+    std::unique_ptr<TLxCustomTreeCollection> clone(tree.CloneFolders());
+    ASSERT_NE(clone, nullptr);
+
+    ASSERT_TRUE(LoadTree(tree, "<item name=\"Pumps\">\r\n"
+                               "<item name=\"Kits\">\r\n<item name=\"a\" />\r\n</item>\r\n"
+                               "</item>\r\n"
+                               "<item name=\"Valves\">\r\n"
+                               "<item name=\"Kits\">\r\n<item name=\"b\" />\r\n</item>\r\n"
+                               "</item>\r\n"));
+    ASSERT_EQ(tree.GetTotalCount(), 6);
+    tree.MergeFolders(clone.get(), false);
+    EXPECT_TRUE(ChildAt(tree.GetRoot(), 0)->Expanded);
+    EXPECT_TRUE(ChildAt(tree.GetRoot(), 1)->Expanded);
+    // A search through the whole tree would meet the Kits of Pumps first.
+    EXPECT_FALSE(ChildAt(tree.GetItem(0), 0)->Expanded);
+    EXPECT_TRUE(ChildAt(tree.GetItem(1), 0)->Expanded);
+}
+
+TEST_F(LxCustomTreeCollectionTest, MergingFlagsNeitherRestoresNorOpensOtherFolders)
+{
+    TLxCustomTreeCollection tree;
+    ASSERT_TRUE(LoadTree(tree, "<item name=\"Pumps\" iid=\"P-1\">\r\n<item name=\"p1\" iid=\"P-2\" />\r\n</item>\r\n"
+                               "<item name=\"Valves\" iid=\"V-1\">\r\n<item name=\"v1\" iid=\"V-2\" />\r\n</item>\r\n"));
+    ASSERT_EQ(tree.GetCount(), 2);
+    ChildAt(tree.GetRoot(), 0)->Expanded = true;
+    ChildAt(tree.GetRoot(), 1)->Expanded = true;
+    std::unique_ptr<TLxCustomTreeCollection> clone(tree.CloneFolders());
+    ASSERT_NE(clone, nullptr);
+
+    // Pumps is gone, and a folder that the clone does not know stands in its place.
+    ASSERT_TRUE(LoadTree(tree, "<item name=\"Motors\" iid=\"M-1\">\r\n<item name=\"m1\" iid=\"M-2\" />\r\n</item>\r\n"
+                               "<item name=\"Valves\" iid=\"V-1\">\r\n<item name=\"v1\" iid=\"V-2\" />\r\n</item>\r\n"));
+    tree.MergeFolders(clone.get(), false);
+    ASSERT_EQ(tree.GetCount(), 2);
+    EXPECT_FALSE(ChildAt(tree.GetRoot(), 0)->Expanded);
+    EXPECT_TRUE(ChildAt(tree.GetRoot(), 1)->Expanded);
+}
+
 TEST_F(LxCustomTreeCollectionTest, OpenFoldersSurviveAReloadThatGaveThemNewIds)
 {
     const QString name = ScratchFolder() + QStringLiteral("/tree.xml");
@@ -199,7 +305,13 @@
     auto* clonedPumps = static_cast<TLxCustomTreeItem*>(clone->GetItem(0));
     EXPECT_EQ(clonedPumps->ItemId, pumps->ItemId);
     EXPECT_TRUE(clonedPumps->Expanded);
-    EXPECT_EQ(clonedPumps->GetCount(), 1); // "kit" is no folder
+    ASSERT_EQ(clonedPumps->GetCount(), 1);
+    TLxCustomTreeItem* clonedSeals = ChildAt(clonedPumps, 0);
+    EXPECT_EQ(clonedSeals->ItemId, seals->ItemId);
+    EXPECT_EQ(clonedSeals->GetCount(), 0); // "kit" is no folder
+    EXPECT_TRUE(clonedSeals->Expanded);
+    EXPECT_TRUE(clonedSeals->Selected);
+    EXPECT_FALSE(ChildAt(clone->GetRoot(), 1)->Expanded); // Valves
     EXPECT_EQ(static_cast<TLxCustomTreeItem*>(clone->GetItem(2))->Text, QStringLiteral("Empty folder"));
 
     // The reload loses the flags, and the ids: the file is written again without them.
@@ -216,6 +328,8 @@
     ASSERT_TRUE(tree.LoadFromFile(name, QStringLiteral("tree"), true));
     auto* reloaded = static_cast<TLxCustomTreeItem*>(tree.GetItem(0));
     EXPECT_FALSE(reloaded->Expanded);
+    // The old id must really be gone, or the merge could find the folder by it.
+    EXPECT_NE(reloaded->ItemId, clonedPumps->ItemId);
     // With the ids gone from the file, the merge has to recognise the folders by something else.
     // It restores the flags at both levels, while Valves, closed in the clone, stays closed.
     tree.MergeFolders(clone.get(), false);
@@ -225,7 +339,13 @@
     EXPECT_TRUE(reloadedSeals->Expanded);
     EXPECT_TRUE(reloadedSeals->Selected);
     EXPECT_FALSE(static_cast<TLxCustomTreeItem*>(tree.GetItem(1))->Expanded);
-
+    // Only flags are handed over: "leaf" and "kit", which the clone lacks, are still there.
+    EXPECT_EQ(tree.GetCount(), 4);
+    EXPECT_EQ(reloadedSeals->GetCount(), 1);
+
+    // An empty tree has no folder to match and gets none from such a merge.
     TLxCustomTreeCollection none;
+    none.MergeFolders(clone.get(), false);
+    EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.CloneFolders(), nullptr);
 }
